The benchmark can time the import of a page's drop-downs, but none of its commands writes a page to import, so whoever measures it must find or craft one. Add a `selects PAGE` command that writes a large page with a fixed, known number of drop-downs. Import timings then become repeatable, and the printed count can be checked. A page that cannot be written should be reported as an error.

The `import` command calls `zorvik::ReadPageSelects` on the page it is given and prints how many drop-downs came back. Nothing in the command list produces a suitable page: `make` and `links` write whole sites for the title search, and `run` only searches one. The input for `import` therefore has to come from outside this program. Its size and its number of drop-downs depend on whoever supplies it, so two timings are comparable only if the same page is kept around, and the printed number has nothing to be compared with.

I want the writer next to the reader, as `make` and `links` already are for `run`. Teaching `make` to add such a page to its site would save a command, but it would change the set of pages that `run` counts and titles, and so disturb the existing measurement. A separate `selects` command leaves that site alone. It takes a file rather than a folder, so that the same path can go straight to `import`. The accepted commands and the usage text must both learn the new name, while the existing names and what they print stay as they are.

The page holds 100 drop-downs of `zorvik::MaxItems` options each. `MaxItems` is 1000, the longest menu the program can hold, so each drop-down is as long as one that can be imported whole. At roughly 60 bytes per option the page comes to about 6 MB, which should be enough work to time. The option texts are Windows-1251, reusing `PageCp1251`, and the page declares that charset, so decoding is part of what is measured. The output is the same on every run because it depends only on the two loop counters.

A failed write needs care. If the stream cannot be opened, for instance because PAGE lies in a folder that does not exist, every `<<` does nothing and the command would still return 0. I therefore close the stream, which also flushes it, and throw `std::runtime_error` if it is in a failed state. The handler in `main` for `std::exception` should print that message and turn it into exit status 1. An existing file at PAGE is overwritten, which suits a file meant to be generated again.

Today `bench_sitepages selects page.html` matches none of the accepted commands, so it prints the usage line and returns 2. With the new command it writes the page and returns 0, and `bench_sitepages import page.html` should then print 100. For drop-down 3 and option 7 the link written is `/section3/page7.htm`. A check should pin down that count of 100, and also that `selects` with a path in a missing folder fails with a message instead of succeeding silently. It is also worth confirming once that `ReadPageSelects` accepts a page of this size, though its progress callback suggests that large pages are expected.

@@ -7,6 +7,8 @@
 //                              links to it
 //   bench_sitepages run DIR    searches it with an empty menu and prints how many pages
 //                              it listed
+//   bench_sitepages selects PAGE  writes a page of 100 drop-downs, each with as many options
+//                              as a menu can hold
 //   bench_sitepages import PAGE  reads the drop-downs of a page and prints how many it has
 #include "HtmlPages.h"
 #include "ItemTables.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -88,13 +91,34 @@
         fs::create_hard_link(first, site / ("page" + std::to_string(n) + ".htm"));
 }
 
+// The same bytes every time, so that timings of its import can be compared.
+void MakeSelects(const fs::path& page)
+{
+    constexpr int Selects = 100;
+    std::ofstream out(page, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1251\"><title>" << PageCp1251
+        << "</title></head>\n<body>\n";
+    for (int s = 0; s < Selects; ++s) {
+        out << "<select name=\"menu" << s << "\">\n";
+        for (int o = 0; o < zorvik::MaxItems; ++o)
+            out << "<option value=\"/section" << s << "/page" << o << ".htm\">" << PageCp1251
+                << ' ' << o << "</option>\n";
+        out << "</select>\n";
+    }
+    out << "</body></html>\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + page.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "make" && command != "links" && command != "run" && command != "import") {
-        std::fprintf(stderr, "usage: %s make|links|run DIR, or import PAGE\n", argv[0]);
+    if (command != "make" && command != "links" && command != "run" && command != "selects"
+        && command != "import") {
+        std::fprintf(stderr, "usage: %s make|links|run DIR, or selects|import PAGE\n", argv[0]);
         return 2;
     }
     try {
@@ -104,6 +128,10 @@
         }
         if (command == "links") {
             MakeLinks(argv[2]);
+            return 0;
+        }
+        if (command == "selects") {
+            MakeSelects(argv[2]);
             return 0;
         }
         if (command == "import") {
